A web field reads its page as text in the configured ANSI code page, whatever character set the page uses. A UTF-8 page therefore shows "Café" as "CafÃ©", and a field name with accented letters never matches its key there. Web fields should read a page in the character set that it declares, through the server's Content-Type, a UTF-8 byte-order mark or a meta tag near its start. UTF-8, the Windows code pages 1250 to 1258, ASCII, ISO-8859-1 and ISO-8859-9 should count. A page that declares nothing, or another character set, must read as it does today.

ReadWebValue fetches the page with HttpGet and passes the whole body to ombrix::ansiToUnicode without a code page. According to its header, that means the configured code page, which is 1252 when the setting is absent. The comment above the call admits that the page's character set is not looked at. Everything ParseParagraphValue sees afterwards, both keys and values, has already been decoded under that assumption.

The assumption is wrong for most pages made today. Take a page that starts with a meta tag naming utf-8 and contains the paragraph "City = Café", where the last letter is the two bytes C3 A9. With code page 1252 configured, the present lines decode these bytes as two characters, so a field named City shows "CafÃ©". If the paragraph's key has the accented letter instead, the key no longer contains the field's name, and the field comes out empty.

The first cause lies in the transfer. FetchState carries ok and body, and fetch never asks curl for the Content-Type header, so the server's statement about the character set is lost before any reader could use it. I need to carry that string from the transfer thread to the waiting caller. It follows the same path as the body: a local variable first, then the shared state under the lock.

HttpGet is declared in the header with default arguments, and existing tests call it with an address, a time-out and an ok pointer, so its signature has to stay. I move its body into an internal function, fetchPage, which has one more output for the content type. HttpGet becomes a single call to it with a null pointer there. The checks on the address and the time-out, the detached thread and the wait remain where they are, so HttpGet gives the same results as before.

curl_easy_getinfo with CURLINFO_CONTENT_TYPE returns a pointer that belongs to the handle, and it may be null when the server sent no such header. I therefore copy it into a QByteArray after a successful transfer and before curl_easy_cleanup. A null pointer gives an empty array, which simply means that the header declares nothing. A failed transfer leaves the string empty, just as the body is emptied in that case.

The order of the declarations matters when they disagree. I follow what browsers do: a UTF-8 byte-order mark decides first, then the Content-Type parameter, then the page's own meta tag. A page author checks the result in a browser, so any other order would make a field show something the author never saw. An empty charset parameter in the header counts as no declaration, and the meta tag is still consulted.

One small parser serves both the header and the meta tag, because both contain the word charset, an equals sign and a value that may be quoted. The http-equiv form of the tag wraps the same text in its content attribute, and a value there ends at the closing quote. If the word charset appears without an equals sign after it, the search goes on to the next occurrence, so a description that mentions the word is not mistaken for a declaration.

For the meta tag I look only at the first 1024 bytes, which is the range that the HTML standard gives authors for this declaration. It also keeps the scan short on a large page. Comments are skipped, because a commented-out tag left over from an older version of a page would otherwise override the real one. A comment or a tag that is still open at the end of that range ends the search with no declaration.

For a declared UTF-8 page I use ombrix::DecodeText with the configured code page as its fallback. Its header states that, apart from bytes it takes as UTF-16, bytes that decode as UTF-8 without an error are read as UTF-8, and that anything else is read one byte per character in the fallback. This is what I want for a server that announces utf-8 for every page while the file itself holds one-byte text. Such a page keeps reading as it does now instead of filling with replacement characters.

I considered calling DecodeText for every page, which would need no search for a declaration. However, it would change how pages that declare nothing are read, and it would still guess the code page of a one-byte page. A page in windows-1257 read on a machine configured for 1252 would remain wrong. The byte E0 shows this: the present lines give "à", while the declared code page gives "ą".

For the one-byte character sets I call ansiToUnicode with the number of the code page. I do not use AnsiToWideCodePage, because its header says that under 1254 it applies the Azerbaijani fonts' own byte mapping, which is wrong for a Turkish web page. ISO-8859-1 and ASCII map to 1252, and ISO-8859-9 maps to 1254, as browsers read them. An unknown name gives ConfiguredCodePage, which is the present behaviour. The ansiToUnicode header says that an unknown code page is treated as 1252, so it still has to be checked that all the numbers from 1250 to 1258 are known there.

There is one consequence that users could notice. A page that declares ISO-8859-1 but really holds text in a different configured code page reads correctly today by luck, and it will now follow its declaration. I accept this, because such a page is also wrong in every browser, and a rule that second-guesses one-byte declarations would have nothing reliable to go on.

The decoded text reaches ReadSourceValue through ReadWebValue as before, so both the text and the picture name of a web field benefit. The field's own name is still decoded from the configured code page, because it comes from the page file and not from the web. The file's opening comment says that web reads go through HttpGet. That stops being true for ReadWebValue, so the comment has to name fetchPage and mention the character set.

Tests should serve the same accented value in several ways: utf-8 named only in the header, only in a meta tag, and only by the byte-order mark, each giving "Café". Further cases are a header that contradicts the meta tag, a commented-out tag, and a windows-1257 page with the byte E0. A page without any declaration, and a page that claims utf-8 but holds the single byte E9, should both still give the configured code page's reading.

@@ -5,7 +5,8 @@
  * the file part is mapped to a local path only to open it. ReadSourceValue picks the reader by the
  * source's kind; each reader starts from the field's current text and picture as defaults, fills
  * the text only when it is visible and the picture only when it is visible, and reports whether
- * the values should be taken. Web reads go through HttpGet, whose transfer runs on a detached
+ * the values should be taken. A web page's text is read in the character set the page declares.
+ * Web reads, HttpGet's included, go through fetchPage, whose transfer runs on a detached
  * thread, and files, pages and helper output are each read with a size bound.
  */
 #include "page/fields/FieldSources.h"
@@ -268,6 +269,7 @@
     bool finished = false;
     bool ok = false;
     QByteArray body;
+    QByteArray contentType;   // as the server sent it, empty when it sent none
 };
 
 // curl's write callback; returning less than it was given makes curl abort the transfer, so the
@@ -289,6 +291,7 @@
     // the lock, and only when the transfer succeeded.
     QByteArray body;
     bool ok = false;
+    QByteArray contentType;
     if (CURL* curl = curl_easy_init()) {
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         // The address comes from a page file: it may name a web server and nothing else.
@@ -310,21 +313,28 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         ok = curl_easy_perform(curl) == CURLE_OK;
+        // The string belongs to the handle, so it is copied before the clean-up; it is null when
+        // the server sent no such header.
+        char* type = nullptr;
+        if (ok && curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK)
+            contentType = QByteArray(type);
         curl_easy_cleanup(curl);
     }
     std::lock_guard lock(state->mutex);
     state->ok = ok;
     state->body = ok ? body : QByteArray();
+    state->contentType = contentType;
     state->finished = true;
     state->done.notify_all();
 }
 
-} // namespace
-
 // curl's global set-up runs once for the program. An address holding a zero byte, where curl would
-// see it end, or a time-out of 0 or less returns an empty body with *ok false; ok may be null.
-QByteArray HttpGet(const QByteArray& url, int timeoutMs, bool* ok)
-{
+// see it end, or a time-out of 0 or less returns an empty body with *ok false. contentType gets
+// the server's Content-Type, empty on any failure; ok and contentType may be null.
+QByteArray fetchPage(const QByteArray& url, int timeoutMs, bool* ok, QByteArray* contentType)
+{
+    if (contentType)
+        contentType->clear();
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (ok)
@@ -343,7 +353,17 @@
         return {};
     if (ok)
         *ok = state->ok;
+    if (contentType)
+        *contentType = state->contentType;
     return state->body;
+}
+
+} // namespace
+
+// The body alone, for readers that take the bytes as they are.
+QByteArray HttpGet(const QByteArray& url, int timeoutMs, bool* ok)
+{
+    return fetchPage(url, timeoutMs, ok, nullptr);
 }
 
 // Finds each <P>...</P> case-insensitively in the upper-case copy and takes its text from the
@@ -398,15 +418,103 @@
     return {};
 }
 
+namespace {
+
+// A page declares its character set within this many bytes (the HTML standard's limit).
+constexpr qsizetype MaxCharsetScanBytes = 1024;
+
+// The value of "charset=" in a lower-case Content-Type or <meta> tag, without its quotes, or
+// empty. Example: "text/html; charset=utf-8" gives "utf-8".
+QByteArray charsetParameter(const QByteArray& text)
+{
+    const QByteArray word = "charset";
+    const QByteArray endMarks = "\"';/";
+    qsizetype at = 0;
+    while ((at = text.indexOf(word, at)) >= 0) {
+        at += word.size();
+        qsizetype start = at;
+        while (start < text.size() && ombrix::isTrimBlank(text[start]))
+            ++start;
+        // The word alone, as in a description, declares nothing.
+        if (start >= text.size() || text[start] != '=')
+            continue;
+        ++start;
+        while (start < text.size() && (ombrix::isTrimBlank(text[start]) || text[start] == '"' || text[start] == '\''))
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && !ombrix::isTrimBlank(text[end]) && !endMarks.contains(text[end]))
+            ++end;
+        return text.mid(start, end - start);
+    }
+    return {};
+}
+
+// The character set, in lower case, that the first <meta> tag with one names, or empty. Comments
+// are skipped; one still open at the end of the scanned bytes, or such a tag, ends the search.
+QByteArray metaCharset(const QByteArray& body)
+{
+    const QByteArray head = body.left(MaxCharsetScanBytes).toLower();
+    qsizetype from = 0;
+    while ((from = head.indexOf('<', from)) >= 0) {
+        const bool comment = head.mid(from, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", from + 4) : head.indexOf('>', from);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(from, end - from);
+        if (!comment && tag.startsWith("<meta") && tag.size() > 5 && ombrix::isTrimBlank(tag[5])) {
+            const QByteArray charset = charsetParameter(tag);
+            if (!charset.isEmpty())
+                return charset;
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
+// The one-byte code page of a lower-case character set name; the configured one for an empty or
+// unknown name. The ISO names read as the Windows code pages that extend them, as in browsers.
+int charsetCodePage(const QByteArray& charset)
+{
+    for (const char* name : {"iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"})
+        if (charset == name)
+            return 1252;
+    for (const char* name : {"iso-8859-9", "iso8859-9", "latin5"})
+        if (charset == name)
+            return 1254;
+    for (const char* prefix : {"windows-", "x-cp", "cp"}) {
+        if (!charset.startsWith(prefix))
+            continue;
+        const int number = charset.mid(qsizetype(qstrlen(prefix))).toInt();
+        if (number >= 1250 && number <= 1258)
+            return number;
+    }
+    return ombrix::ConfiguredCodePage;
+}
+
+// The page as text. A UTF-8 byte-order mark decides its character set, then the server's
+// Content-Type, then the page's <meta> tag.
+QString pageText(const QByteArray& body, const QByteArray& contentType)
+{
+    QByteArray charset = body.startsWith("\xEF\xBB\xBF") ? QByteArray("utf-8") : charsetParameter(contentType.toLower());
+    if (charset.isEmpty())
+        charset = metaCharset(body);
+    // A page declared as UTF-8 whose bytes are not reads in the configured code page.
+    if (charset == "utf-8" || charset == "utf8")
+        return ombrix::DecodeText(body, ombrix::ConfiguredCodePage);
+    return ombrix::ansiToUnicode(body, charsetCodePage(charset));
+}
+
+} // namespace
+
 QString ReadWebValue(const FieldType& field)
 {
     // The whole source is the address, with a five-second time-out; an empty or failed page gives
     // an empty value.
-    const QByteArray body = HttpGet(field.Source, 5000);
+    QByteArray contentType;
+    const QByteArray body = fetchPage(field.Source, 5000, nullptr, &contentType);
     if (body.isEmpty())
         return {};
-    // The page's character set is not looked at: the text is taken as ANSI text.
-    return ParseParagraphValue(ombrix::ansiToUnicode(body), ombrix::ansiToUnicode(field.Name), field.RecordNumber);
+    return ParseParagraphValue(pageText(body, contentType), ombrix::ansiToUnicode(field.Name), field.RecordNumber);
 }
 
 namespace {
